Attached context texts can lose parts that should have been kept. attach_status_text cuts a text to 79 characters before it removes the unprintable ones, so each newline or control character within that length costs a printable one. When a given text is the result of attached_text_of and lies in the slot being reused, it is wiped before it is read. status_from_errno_text has the same trouble when it reports an unmapped errno first. Context texts should keep their first 79 printable characters, and a text taken from the ring should survive, because operators rely on it for diagnosis.

attach_status_text does its work directly in the ring. It takes the next slot, stamps the facility and number into it, sets text[0] to the terminator and lets a text_sink write into slot.text. When the text is complete, strip_unprintable runs over the slot and removes whatever std::isprint rejects. Both the order of these steps and the place where they happen cause losses.

The first loss comes from the order. The sink stops at STATUS_TEXT_SIZE minus the terminator, which is 79 characters, and it counts every character, printable or not. The stripping comes afterwards, when the rest of the input is already gone. status.h says that texts keep at most 79 printable characters, and a reader would take that to mean the first 79 printable ones. Today it means whatever is printable among the first 79.

Take a text of three newlines followed by 79 letters x, attached with count 1. Under the present lines the sink keeps the three newlines and 76 letters, and strip_unprintable then leaves 76 letters. Three letters disappear although the slot has room for them. With unprintable characters dropped before they count, all 79 letters are stored.

A zero word printed through %c shows the same problem more sharply. The sink stores the zero byte and goes on, but strip_unprintable treats that byte as the end of the text. A format "%c%s" with the words 0 and "abc" therefore ends up as an empty text, whereas dropping the zero byte like any other unprintable character gives "abc".

The second loss comes from composing in the slot itself. attached_text_of returns a pointer into the ring, and passing that pointer on as context for another code is a natural thing to do. There are 31 slots, so now and then the slot about to be written is the one the pointer refers to. The present code then truncates the text before reading it.

Suppose slot 1 holds "raw file 7" and the write index has come round to it again. Attaching that text with count 1 stores an empty string, because text[0] is already the terminator when the sink measures the source. With count 2 and the format "while reading %s" the result is odder. The literal part is written first, the word now points at that same literal, and the slot reads "while reading while reading " with the file name gone. Composed elsewhere, the text becomes "while reading raw file 7". This failure depends on how many texts were attached in between, so it would look random in practice.

status_from_errno_text adds a third way to lose a text. For an errno outside the map it first attaches the number to ST_ERRNO_UNMAPPED and reports it, and only then attaches the caller's text. If the caller's text lies in the next slot, the number overwrites it. With errno 200, the caller's context becomes "200". The report also passes through the status reporter, which may compose its message in the module-level buffer of message_text_static, so a text taken from there is probably at risk too.

For the first loss I move the filtering into text_sink, as a printable_only member that is false by default. In that mode put drops each unprintable character and spends room only on those it stores. The alternative is to compose into a larger scratch buffer and strip that, but any fixed size merely moves the point where the cut comes too early, and this module deliberately allocates nothing. Sinks initialised with only a buffer and a size keep the old copying branch.

The formatted case needs the same sink, and format_checked builds its own from a buffer and a size. Its contract is declared in status_format.h for tests and fuzz targets, so its signature and its results have to stay. I therefore turn its body into put_checked, which works on a sink it is given, and leave format_checked as a thin wrapper around it. The check still runs completely before anything is put, so a false result still leaves the buffer untouched. An empty format must still produce a terminated buffer, which put_checked ensures by putting an empty text once the check has passed.

For the second loss, attach_status_text composes into a local array of STATUS_TEXT_SIZE bytes and touches the ring only when the text is finished. It then takes the slot, stamps it and copies the length plus the terminator. I prefer this to comparing pointers against the slot, because the format and up to three words can each point there, perhaps into the middle of the text. A local array of 80 bytes is cheap and holds no state, which suits code that may run in a signal handler.

A format that does not fit its words is still kept as it stands. Since put_checked writes nothing when it refuses, the sink is still empty at that point, and the format can simply be put into it. The format passes through the same filter, so it too keeps its first 79 printable characters. The explicit reset of text[0] is no longer needed, and strip_unprintable has no work left, so it goes.

In status_from_errno_text I attach the caller's text first, then report the unmapped number, and finally return the code obtained at the start. The report takes one further slot, so it cannot overwrite the text just stored. One effect is visible to callers: for an unmapped errno with a text, the returned code now carries the earlier of the two slots and the reported code the later one. The codes without their slot bits are the same as before. With count 0, attach_status_text returns the code unchanged, so only the report takes a slot, as today.

Width and precision in a format still apply to the text as given, before filtering. A padded word that contains a newline therefore comes out one column short, as it does now. Changing that would mean cleaning the words before formatting, which is a different question, so I leave it alone.

Tests should pin down the newline example with its 79 letters, and the "%c%s" case with a zero word. For the ring, a test should attach a text, fill the remaining slots until its slot is next, and then attach attached_text_of of the first code, once with count 1 and once through a format. The unmapped errno needs the same setup, with a callback registered, checking both the reported number and the returned context. A last check should confirm that format_checked still passes unprintable characters through and terminates the buffer for an empty format.

@@ -42,18 +42,28 @@
 char static_text[MESSAGE_TEXT_SIZE];
 
 // Appends to a fixed buffer, cutting what does not fit; the buffer is
-// always terminated.
+// always terminated.  A printable_only sink drops unprintable characters
+// before they count against the room.
 struct text_sink {
     char* buffer;
     std::size_t size;
+    bool printable_only = false;
     std::size_t length = 0;
 
     void put(const char* s, std::size_t n) {
         if (size == 0) return;
         std::size_t room = size - 1 - length;
-        if (n > room) n = room;
-        std::memcpy(buffer + length, s, n);
-        length += n;
+        if (printable_only) {
+            for (; n > 0 && room > 0; --n, ++s) {
+                if (!std::isprint(static_cast<unsigned char>(*s))) continue;
+                buffer[length++] = *s;
+                --room;
+            }
+        } else {
+            if (n > room) n = room;
+            std::memcpy(buffer + length, s, n);
+            length += n;
+        }
         buffer[length] = '\0';
     }
     void put(const char* s) { put(s, std::strlen(s)); }
@@ -272,19 +282,10 @@
     catalogues[facility] = catopen(path, 0);
 }
 
-void strip_unprintable(char* text) {
-    char* out = text;
-    for (const char* in = text; *in != '\0'; ++in) {
-        if (std::isprint(static_cast<unsigned char>(*in))) *out++ = *in;
-    }
-    *out = '\0';
-}
-
-}  // namespace
-
 // Formats a text that came from outside (a catalogue) or from a caller with
-// the tagged argument words (see status_format.h).
-bool format_checked(char* buffer, std::size_t size, const char* format, int count, const status_arg* args) {
+// the tagged argument words into the sink; false, with nothing put, when the
+// text does not pass the check.
+bool put_checked(text_sink& out, const char* format, int count, const status_arg* args) {
     // First pass: check everything before writing anything.
     int used = 0;
     for (const char* p = format; to_next_conversion(p);) {
@@ -297,8 +298,7 @@
         ++used;
     }
 
-    text_sink out{buffer, size};
-    if (size > 0) buffer[0] = '\0';
+    out.put("");  // terminates the buffer even when the format is empty
     used = 0;
     for (const char* p = format; *p != '\0';) {
         const char* run = p;
@@ -316,6 +316,14 @@
         put_conversion(out, spec, args[used++]);
     }
     return true;
+}
+
+}  // namespace
+
+// The same into a plain buffer, every character kept (see status_format.h).
+bool format_checked(char* buffer, std::size_t size, const char* format, int count, const status_arg* args) {
+    text_sink out{buffer, size};
+    return put_checked(out, format, count, args);
 }
 
 namespace {
@@ -415,32 +423,31 @@
     int n = argument_count(count);
     if (n == 0) return code;
 
+    // Composed outside the ring: a given text may come from attached_text_of
+    // and lie in the very slot that is written next.
+    char composed[STATUS_TEXT_SIZE];
+    composed[0] = '\0';
+    text_sink out{composed, sizeof composed, true};
+    if (n == 1 || text_or_format.kind != status_arg::text) {
+        if (text_or_format.kind == status_arg::text) {
+            if (text_or_format.str != nullptr) out.put(text_or_format.str);
+        } else {
+            out.put_integer(text_or_format.number);
+        }
+    } else {
+        const status_arg words[3] = {w1, w2, w3};
+        const char* format = text_or_format.str != nullptr ? text_or_format.str : "";
+        // A format that does not fit its words is kept as it stands rather
+        // than lost.
+        if (!put_checked(out, format, n - 1, words)) out.put(format);
+    }
+
     int i = ring_write_index;
     ring_write_index = i + 1 > RING_SLOTS - 1 ? 0 : i + 1;
     status_text_slot& slot = ring[i];
     slot.facility = static_cast<uint16_t>(static_cast<uint32_t>(code) >> 16);
     slot.number = static_cast<uint16_t>(status_number(code));
-
-    char* text = slot.text;
-    text[0] = '\0';
-    text_sink out{text, STATUS_TEXT_SIZE};
-    if (n == 1 || text_or_format.kind != status_arg::text) {
-        if (text_or_format.kind == status_arg::text) {
-            if (text_or_format.str != nullptr) out.put(text_or_format.str);
-        } else {
-            out.put_integer(text_or_format.number);
-        }
-    } else {
-        const status_arg words[3] = {w1, w2, w3};
-        const char* format = text_or_format.str != nullptr ? text_or_format.str : "";
-        // A format that does not fit its words is kept as it stands rather
-        // than lost.
-        if (!format_checked(text, STATUS_TEXT_SIZE, format, n - 1, words)) {
-            text[0] = '\0';
-            out.put(format);
-        }
-    }
-    strip_unprintable(text);
+    std::memcpy(slot.text, composed, out.length + 1);
 
     // A code that already carries a slot gets the new one in its place, so
     // the slot bits always name a single ring entry.
@@ -472,11 +479,14 @@
                                    status_arg w2, status_arg w3) {
     if (errno_value == 0) return STATUS_OK;
     status_code code = map_errno(errno_value);
+    // The caller's text is stored first: the report below takes a slot of its
+    // own, which may be the one that text still lies in.
+    const status_code attached = attach_status_text(code, count, text_or_format, w1, w2, w3);
     if (code == ST_ERRNO_UNMAPPED) {
         // The number itself would be lost in the code: report it now.
         report_status(attach_status_text(ST_ERRNO_UNMAPPED, 2, "%d", errno_value));
     }
-    return attach_status_text(code, count, text_or_format, w1, w2, w3);
+    return attached;
 }
 
 void set_message_callback(message_callback callback) { registered_callback = callback; }
